The tests for the PIS, COFINS and IPI codes only ever give the product's origin as "0", and they expect codes that start with "0". A routine that ignored the origin and always wrote a zero would pass them, although imported goods would then be filed under the wrong code. These tests should fail when the origin given does not reach the code, including the IPI flags whose code is the origin alone. The test of `codigoTributo` should also show that a remembered code is not returned for another origin. The amounts and rates already expected must stay as they are.

The contribution test sets `e.origem` to "0" once for each row and then compares the whole code with a literal such as "001" or "003". The first character of that literal is meant to be the origin digit of the product. Because the origin never takes another value, the comparison cannot tell whether the character comes from the input or from a constant in the routine.

The IPI test has the same weakness. `cstIpi` is called with `QStringLiteral("0")` for each pair of CFOP and flag, and the expected codes are "052", "049" and so on. The rows for 5102 with flags "T" and "Z" are weaker still: they expect just "0", which may mean the origin standing alone or a fixed default, and the test accepts both.

One row shows the effect. In "0,65 do produto vence o item" the expected code is "003". If `calculaContribuicao` put a literal zero before "03", the present check would compare "003" with "003" and pass. With the origin "2" and the digits "03", the expected code is "203", and the same faulty routine would return "003" and fail.

An IPI row shows it as well. For 5102 and "T" the present check expects "0" from an origin of "0". With an origin of "2" the expected text is "2", so a routine that answered a fixed "0" for flags without digits would be caught. For 1102 and "I" the pair of expectations becomes "002" and "202".

I run each row under two origins, "0" and "2", instead of replacing "0" by another digit. The zero is the case the tests check today, and I want to keep it. Moving the whole table to "2" would only exchange one constant for another. Two values are enough to show that the first character follows the input.

That choice decides how the tables should look. If a row held a full code, it would need one literal per origin, and the two could drift apart. So the expected column holds the digits only, under the name `digitos`, and the check puts the origin before them. The IPI rows for "T" and "Z" at 5102 then hold an empty text, which says directly that the origin stands by itself.

Another way would be an origin column, with a different origin on each row. That would tie each origin to certain flags, and a failure could then come from either one. It would also drop the present "0" case from the rows that received another digit. Crossing the rows with both origins avoids this and costs only a second pass through cheap functions.

In the contribution test the origin loop goes inside the row, after the entry is filled. The entry is still built anew for each row, so a product rate cannot pass from one row to the next. Between the two passes only `e.origem` changes. The result `r` has to be computed inside that loop, because a result computed before it would carry the code of one origin only.

The rate, base, value and `campoAliqQtd` checks move into the loop with the code check. They keep their expected figures, since an origin digit has no reason to affect an amount. This also makes them slightly stronger, because they now state that the figures are equal under both origins. The fallback to `e.perc` and `e.base` for a field that was not written works as before, as neither input changes.

`codigoTributo` needs its own check, because it keeps the last four codes made and returns a kept one when both the origin and the digits match. If the comparison of origins were lost, the digits "60" made for "0" would be returned for "2" as well. The calls that reuse one buffer all pass the origin "0", and the table before them probably never repeats the same digits under two origins.

So I ask for "60" under "0" and then under "2", and I do this twice. In the first round, "2" must give "260" although "060" has just been made. In the second round both codes are already kept, and each must be returned for its own origin. A version that compared only the digits would already fail at the second call.

I keep these calls out of the table that is run twice. Its comment says that the second round is answered from the codes made before it, and only four codes are kept. More rows would push the earlier codes out before they were asked for again. The table would still pass, but its comment would no longer be true.

The expected results rest on what the program declares. `EntradaContribuicao` describes `origem` as the product's origin digit, and `cstIpi` is described as the origin digit followed by two digits. The origin alone for "T" and "Z" above 4999 is an inference from the present "0" and from `codigoTributo`, which gives the origin unchanged when the digits are empty. I am fairly confident of it, but those two rows are the ones to look at first if something disagrees.

Some comments have to follow. The one on the table should say that the origin, like the base and the quantity, comes from the loop. The remarks on code 006 and code 001 should speak of the digits 06 and 01, since the first character now varies. A failure should also name the origin, so the contribution test traces it and the IPI message prints it before the CFOP and the flag.

@@ -11,21 +11,21 @@
 
 Moeda M(const char* t) { return Moeda::deDouble(QString::fromLatin1(t).toDouble()); }
 
-// One row holds the inputs first and the expected results last. The base of 1000 and the quantity
-// of 10 are not here because the loop gives them to each row. The tax is held by reference, so it
-// has to outlive the table.
+// One row holds the inputs first and the expected results last. The base of 1000, the quantity of
+// 10 and the origin are not here because the loop gives them to each row. The tax is held by
+// reference, so it has to outlive the table.
 struct CasoContribuicao {
     const char* nome;
     const Contribuicao& tributo;
     const char* flag;
     const char* percItem;
     // Absent and "0" are different inputs: with no product rate the item's rate stands, while a
-    // product rate of zero beats the item's 1.65 and gives code 006.
+    // product rate of zero beats the item's 1.65 and gives the digits 06.
     std::optional<const char*> percProduto;
     const char* aliqQtdProduto;
     // Here perc and base are the figures in force after the calculation, whether the routine wrote
-    // them or left the item's own.
-    const char *codigo, *perc, *base, *valor, *aliqQtd;
+    // them or left the item's own. The code is held as its two digits, without the origin.
+    const char *digitos, *perc, *base, *valor, *aliqQtd;
 };
 
 TEST(ImpostosRotinas, PisECofins)
@@ -35,24 +35,24 @@
     // The value is the percentage of the base, so 1.65 on 1000 gives 16.50. With "R" the product's
     // rate is an amount per unit: 10 units at 0.5 give a base of 10 and a value of 5. A product
     // rate of 0.65 (3 for COFINS) replaces the item's, but one of 1.65 (7.6 for COFINS) does not,
-    // which is why those rows keep code 001 and the item's lower rate.
+    // which is why those rows keep the digits 01 and the item's lower rate.
     const CasoContribuicao casos[] = {
-        {"1,65 no item", pis, "T", "1.65", {}, "", "001", "1.65", "1000", "16.50", ""},
-        {"0,65 no item", pis, "T", "0.65", {}, "", "001", "0.65", "1000", "6.50", ""},
-        {"outra taxa no item", pis, "T", "2", {}, "", "002", "2", "1000", "20", ""},
-        {"0,65 do produto vence o item", pis, "T", "1.65", "0.65", "", "003", "0.65", "1000", "6.50", ""},
-        {"1,65 do produto fica de fora", pis, "T", "0.65", "1.65", "P", "001", "0.65", "1000", "6.50", ""},
-        {"por unidade", pis, "T", "1.65", "0.5", "R", "003", "0.5", "10", "5", "R"},
-        {"taxa zero", pis, "T", "0", {}, "", "006", "0", "0", "0", ""},
-        {"produto com taxa zero", pis, "T", "1.65", "0", "", "006", "0", "0", "0", ""},
-        {"monofasico", pis, "M", "1.65", {}, "", "004", "1.65", "0", "0", ""},
-        {"isento", pis, "I", "1.65", {}, "", "007", "1.65", "0", "0", ""},
-        {"sem incidencia", pis, "N", "1.65", {}, "", "008", "1.65", "0", "0", ""},
-        {"suspenso", pis, "S", "1.65", {}, "", "009", "1.65", "0", "0", ""},
-        {"outros", pis, "O", "1.65", {}, "", "099", "1.65", "0", "0", ""},
-        {"COFINS 7,6", cof, "T", "7.6", {}, "", "001", "7.6", "1000", "76", ""},
-        {"COFINS 3 do produto", cof, "T", "7.6", "3", "", "003", "3", "1000", "30", ""},
-        {"COFINS 7,6 do produto fica de fora", cof, "T", "3", "7.6", "", "001", "3", "1000", "30", ""},
+        {"1,65 no item", pis, "T", "1.65", {}, "", "01", "1.65", "1000", "16.50", ""},
+        {"0,65 no item", pis, "T", "0.65", {}, "", "01", "0.65", "1000", "6.50", ""},
+        {"outra taxa no item", pis, "T", "2", {}, "", "02", "2", "1000", "20", ""},
+        {"0,65 do produto vence o item", pis, "T", "1.65", "0.65", "", "03", "0.65", "1000", "6.50", ""},
+        {"1,65 do produto fica de fora", pis, "T", "0.65", "1.65", "P", "01", "0.65", "1000", "6.50", ""},
+        {"por unidade", pis, "T", "1.65", "0.5", "R", "03", "0.5", "10", "5", "R"},
+        {"taxa zero", pis, "T", "0", {}, "", "06", "0", "0", "0", ""},
+        {"produto com taxa zero", pis, "T", "1.65", "0", "", "06", "0", "0", "0", ""},
+        {"monofasico", pis, "M", "1.65", {}, "", "04", "1.65", "0", "0", ""},
+        {"isento", pis, "I", "1.65", {}, "", "07", "1.65", "0", "0", ""},
+        {"sem incidencia", pis, "N", "1.65", {}, "", "08", "1.65", "0", "0", ""},
+        {"suspenso", pis, "S", "1.65", {}, "", "09", "1.65", "0", "0", ""},
+        {"outros", pis, "O", "1.65", {}, "", "99", "1.65", "0", "0", ""},
+        {"COFINS 7,6", cof, "T", "7.6", {}, "", "01", "7.6", "1000", "76", ""},
+        {"COFINS 3 do produto", cof, "T", "7.6", "3", "", "03", "3", "1000", "30", ""},
+        {"COFINS 7,6 do produto fica de fora", cof, "T", "3", "7.6", "", "01", "3", "1000", "30", ""},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -60,7 +60,6 @@
         // where the optional must be empty.
         EntradaContribuicao e;
         e.flag = QLatin1String(k.flag);
-        e.origem = QStringLiteral("0");
         e.base = M("1000");
         e.perc = M(k.percItem);
         if (k.percProduto)
@@ -69,17 +68,24 @@
         // Ten units differ from the base of 1000, so the "R" row shows which of the two was
         // multiplied.
         e.quantidade = M("10");
-        const auto r = calculaContribuicao(k.tributo, e);
         // The field names come from the tax itself, which lets the same checks serve PIS and
         // COFINS.
         const QString perc = QLatin1String(k.tributo.campoPerc), base = QLatin1String(k.tributo.campoBase);
-        EXPECT_EQ(r.extensao.texto(QLatin1String(k.tributo.campoCodigo)), QLatin1String(k.codigo));
-        // The rate is looked up in the result first, and where it was not written the item's rate
-        // still stands. The base below follows the same rule.
-        EXPECT_EQ(r.extensao.contem(perc) ? r.extensao.moeda(perc) : e.perc, M(k.perc));
-        EXPECT_EQ(r.extensao.contem(base) ? r.extensao.moeda(base) : e.base, M(k.base));
-        EXPECT_EQ(r.item.moeda(QLatin1String(k.tributo.campoValor)), M(k.valor));
-        EXPECT_EQ(r.extensao.texto(QLatin1String(k.tributo.campoAliqQtd)), QLatin1String(k.aliqQtd));
+        // Under "0" alone a code with a fixed zero in front would pass. The second origin changes
+        // the code and none of the figures.
+        for (const char* origem : {"0", "2"}) {
+            SCOPED_TRACE(origem);
+            e.origem = QLatin1String(origem);
+            const auto r = calculaContribuicao(k.tributo, e);
+            EXPECT_EQ(r.extensao.texto(QLatin1String(k.tributo.campoCodigo)),
+                      QString(e.origem + QLatin1String(k.digitos)));
+            // The rate is looked up in the result first, and where it was not written the item's
+            // rate still stands. The base below follows the same rule.
+            EXPECT_EQ(r.extensao.contem(perc) ? r.extensao.moeda(perc) : e.perc, M(k.perc));
+            EXPECT_EQ(r.extensao.contem(base) ? r.extensao.moeda(base) : e.base, M(k.base));
+            EXPECT_EQ(r.item.moeda(QLatin1String(k.tributo.campoValor)), M(k.valor));
+            EXPECT_EQ(r.extensao.texto(QLatin1String(k.tributo.campoAliqQtd)), QLatin1String(k.aliqQtd));
+        }
     }
 }
 
@@ -209,15 +215,21 @@
 {
     struct {
         int cfop;
-        const char *flag, *codigo;
+        // The digits that follow the origin. Where they are empty the code is the origin alone,
+        // and not a fixed "0".
+        const char *flag, *digitos;
     } casos[] = {
-        {5102, "T", "0"}, {5102, "I", "052"}, {5102, "O", "053"}, {5102, "N", "053"}, {5102, "E", "054"},
-        {5102, "S", "055"}, {5102, "Z", "0"}, {1102, "T", "049"}, {1102, "I", "002"}, {1102, "N", "003"},
-        {1102, "E", "004"}, {1102, "S", "005"}, {4999, "", "049"},
-    };
-    for (const auto& k : casos)
-        EXPECT_EQ(cstIpi(k.cfop, QLatin1String(k.flag), QStringLiteral("0")), QLatin1String(k.codigo))
-            << k.cfop << " " << k.flag;
+        {5102, "T", ""}, {5102, "I", "52"}, {5102, "O", "53"}, {5102, "N", "53"}, {5102, "E", "54"},
+        {5102, "S", "55"}, {5102, "Z", ""}, {1102, "T", "49"}, {1102, "I", "02"}, {1102, "N", "03"},
+        {1102, "E", "04"}, {1102, "S", "05"}, {4999, "", "49"},
+    };
+    // Two origins, so that the first character is seen to come from the one given.
+    for (const char* digito : {"0", "2"}) {
+        const QString origem = QLatin1String(digito);
+        for (const auto& k : casos)
+            EXPECT_EQ(cstIpi(k.cfop, QLatin1String(k.flag), origem), QString(origem + QLatin1String(k.digitos)))
+                << digito << " " << k.cfop << " " << k.flag;
+    }
 }
 
 } // namespace
@@ -241,6 +253,12 @@
     for (int volta = 0; volta < 2; ++volta)
         for (const auto& k : casos)
             EXPECT_EQ(codigoTributo(k.origem, k.digitos), k.codigo) << k.digitos;
+    // The same digits under two origins, asked in turn: a kept code answers for its own origin
+    // alone. The second round finds both codes already made.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(codigoTributo(QStringLiteral("0"), "60"), QStringLiteral("060"));
+        EXPECT_EQ(codigoTributo(QStringLiteral("2"), "60"), QStringLiteral("260"));
+    }
     // Digits from one buffer whose contents change, and a kept code changed
     // by its caller: neither reaches the next answer.
     char digitos[3] = "10";
